The tests for the photo file a sharing panel sends skip several promises of SharingPhotoFile. Nothing checks a null picture, a caches subfolder other than the default, a finished file being replaced or removed, or a taken file outliving its owner. Nor do they notice a completion that runs off the main thread. One test also takes a file and never deletes it, so a repeated or shuffled run can fail elsewhere. Please cover these cases, and have every test in the file finish with the default sharing folder empty, so a leftover is reported where it arises.

SharingPhotoFile promises more than these tests hold it to. Its header says that the completion runs on the main thread, that a null picture gives no error, that the caches subfolder can be chosen, that an earlier write's file goes when a new write starts, and that takePath() hands the file over. The panels probably depend on all of these, so a regression in any one should fail here and not surface as a stray or missing attachment.

The weakest existing spot is the end of AWriteNobodyWaitsForIsDeletedWhenItEnds. It checks that rewritten.takePath() returns second.path and that rewritten.path() is then empty, and there it stops. That shows the path being handed over, but not that the file survives its owner, which is the whole reason to call takePath(). Because the file is no longer deleted by its owner, it also stays in the sharing folder when the test ends.

That leftover matters because other tests assume an empty folder. AFailedWriteLeavesNothingAndSaysWhy ends with EXPECT_TRUE(folderEntries().isEmpty()), and so does ConcurrentWritesGetFilesOfTheirOwn. In declaration order the leaking test runs last, which hides the problem. If the suite is repeated or shuffled within one process, the failed-write test can find one JPEG that it never wrote and report it as a partial file. The failure then points at the wrong test.

I fix the leak where it happens, by deleting second.path once the takePath() checks are done. I also want the next leak to be reported by the test that causes it, so the tests move onto a fixture whose TearDown expects folderEntries() to be empty. GoogleTest does not allow TEST and TEST_F in the same suite, so all four existing cases have to become TEST_F together. Their names stay as they are, so existing filters still match.

TearDown calls settle() before it looks at the folder. By then the locals of the test body are destroyed, but a write that was let go may still be running, and its file goes only when the write ends. settle() waits for the global queues and then processes the main thread's events, so the check sees the final state. No completion can reach a dead Result in that step, because the header says that nothing is reported once the SharingPhotoFile is gone.

I considered having the fixture delete whatever it finds as well. That would stop one leak from failing the tests after it, but it would also make the fixture delete files from a caches folder by listing it, which I would rather not do in a test. Listing the leftover names in the message is enough, because the first test to fail is the one that left the file.

The main-thread promise is best checked inside recordInto, since every completion in these tests comes from there. At present the lambda counts the call and stores the path and error, so a completion run on a worker thread looks the same as a correct one, apart from a data race. With EXPECT_TRUE(Dispatch::isMainThread()) as the first statement, each recorded report is checked without a further assertion in each test. The alternative is a flag in Result, but then every test would have to remember to read it.

For the subfolder case, sharingFolder() and folderEntries() both hard-code ServiceUtils::sharingPhotosFolderName. I give both a subfolder parameter that defaults to that name, so existing calls still mean the same folder. The new test constructs a SharingPhotoFile with "SharingPhotoFileTest", expects the file in that subfolder and expects the default folder to stay empty. It then destroys the owner and removes the subfolder with rmdir, which succeeds only on an empty directory, so a hidden temporary file left there would also fail the test.

A null picture is an unusual outcome, because it gives an empty path together with a default Error. A caller that looks only at the error would take it for success. The new case writes SharingImage(), waits for the report, and expects an empty path and an error equal to Error(). It also expects failureDescription() to return some text. I do not compare the wording, since the header only says what the message is about.

The failed write of the 70000 by 1 picture already pins the domain and the code -36. What it leaves out is the state of the object and the text for the user. I add that file.path() is empty and isWriting() is false after the failure, and that failureDescription(result.error) equals result.error.localizedDescription(), which is what the header describes for a write that has an error.

Replacing a finished file needs some care. Take a 64 by 48 picture written first and a 32 by 32 picture written next by the same object. The first file is deleted when the second write starts, so its name is free, and the worker may take that same name at once. An assertion that first.path no longer exists would therefore race with the worker, or simply fail. Instead the test expects exactly one folder entry, named as in second.path, and expects it to decode to 32 by 32. If the old file survived there would be two entries, and if its content survived the size would be 64 by 48.

The same test then calls remove() on the finished file. Here it is safe to check that second.path is gone straight away, because no other write is running that could take the name again. It also checks that path() is empty right after the second write starts. That is not a race either, because the result comes back on the main thread and the test has not yet let any events run.

For a taken file, the new test writes a 64 by 48 picture, takes the path, and then writes a 32 by 32 picture with the same object before destroying it. While the taken file exists its name is occupied, so the second write has to get another path. After the owner is gone, second.path must not exist, while the taken path must still decode to 64 by 48. This covers both ways in which the object could wrongly delete a file it has given away, a later write and its destructor. The test then deletes the taken file itself, as any caller would have to.

Several of these tests wait for a single report, so that wait becomes a small helper, waitForReport(), and the two existing waits of the same form use it too. The existing checks all remain. The first test also gains a check that path() is empty while its write is running. Deleting the taken files needs QFile, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The JPEG a panel sends: written off the main thread at the chosen size with the image
-// properties, whole or not at all, under names of its own, and deleted with its owner.
+// properties, whole or not at all, under names of its own, in the caches subfolder its owner was
+// given, and deleted with its owner unless it was taken.
 #include "sharing/RequestTestSupport.h"
 
 #include "kit/ServiceUtils.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -28,20 +30,20 @@
     return Picture::fromQImage(image);
 }
 
-// The folder where every written photo is expected to land: the sharing photos subfolder of the
-// caches directory that ServiceUtils reports.
-QString sharingFolder()
-{
-    return QDir(ServiceUtils::applicationCashesDirrectory())
-        .filePath(ServiceUtils::sharingPhotosFolderName);
-}
-
-// Every entry of the folder, hidden temporary files included.
-QStringList folderEntries()
+// The folder where a written photo is expected to land: the given subfolder, by default the
+// sharing photos one, of the caches directory that ServiceUtils reports.
+QString sharingFolder(const QString& subfolder = ServiceUtils::sharingPhotosFolderName)
+{
+    return QDir(ServiceUtils::applicationCashesDirrectory()).filePath(subfolder);
+}
+
+// Every entry of that folder, hidden temporary files included.
+QStringList folderEntries(const QString& subfolder = ServiceUtils::sharingPhotosFolderName)
 {
     // NoDotAndDotDot keeps "." and ".." out, so a folder with nothing left in it gives an empty
     // list, which the tests check with isEmpty.
-    return QDir(sharingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(sharingFolder(subfolder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // What one completion reported. calls counts the calls, so a test can tell a write that reported
@@ -53,10 +55,11 @@
 };
 
 // The lambda captures result by reference, so the Result must outlive any write that may still
-// report into it.
+// report into it. Every report is also checked to arrive on the main thread.
 SharingPhotoFile::Completion recordInto(Result& result)
 {
     return [&result](const QString& path, const Error& error) {
+        EXPECT_TRUE(Dispatch::isMainThread()) << "a completion runs on the main thread";
         ++result.calls;
         result.path = path;
         result.error = error;
@@ -73,7 +76,26 @@
     QCoreApplication::processEvents();
 }
 
-TEST(SharingPhotoFileTest, WritesTheChosenSizeWithThePropertiesAndDeletesItWithItsOwner)
+// Waits for the one report of a write; false when it did not come in time.
+bool waitForReport(const Result& result)
+{
+    return waitUntil([&result] { return result.calls == 1; });
+}
+
+// Each test must end with the sharing folder empty, so a leftover file is reported by the test
+// that left it and not by a later one.
+class SharingPhotoFileTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The test's owners are gone by now, but a write they let go deletes its file only when
+        // it ends.
+        settle();
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+    }
+};
+
+TEST_F(SharingPhotoFileTest, WritesTheChosenSizeWithThePropertiesAndDeletesItWithItsOwner)
 {
     // Nested maps keyed by the image property dictionary names. Only the TIFF Artist value is read
     // back below.
@@ -85,7 +107,8 @@
     // write returns while the encode is still running, so isWriting is already true here and turns
     // false only once the completion has run.
     EXPECT_TRUE(file->isWriting());
-    ASSERT_TRUE(waitUntil([&] { return result.calls == 1; }));
+    EXPECT_TRUE(file->path().isEmpty());
+    ASSERT_TRUE(waitForReport(result));
     EXPECT_FALSE(file->isWriting());
     // On failure, the test prints the reported error's description.
     ASSERT_FALSE(result.path.isEmpty()) << result.error.localizedDescription().toStdString();
@@ -105,7 +128,7 @@
     EXPECT_FALSE(QFileInfo::exists(result.path));
 }
 
-TEST(SharingPhotoFileTest, AFailedWriteLeavesNothingAndSaysWhy)
+TEST_F(SharingPhotoFileTest, AFailedWriteLeavesNothingAndSaysWhy)
 {
     // Wider than a JPEG can be: the encoder refuses it after the name was taken.
     SharingPhotoFile file;
@@ -113,18 +136,36 @@
     // A picture 70000 pixels wide and 1 pixel high, with no target size, so it is written at its
     // own width.
     file.write(SharingImage(photo(70000, 1)), {}, recordInto(result));
-    ASSERT_TRUE(waitUntil([&] { return result.calls == 1; }));
+    ASSERT_TRUE(waitForReport(result));
+    EXPECT_FALSE(file.isWriting());
+    EXPECT_TRUE(file.path().isEmpty());
     EXPECT_TRUE(result.path.isEmpty());
     EXPECT_EQ(result.error.domain(), Error::osStatusDomain);
     EXPECT_EQ(result.error.code(), -36);
     EXPECT_FALSE(
         result.error.userInfo().value(Error::localizedDescriptionKey).toString().isEmpty());
+    // The user is told the error's own description.
+    EXPECT_EQ(SharingPhotoFile::failureDescription(result.error),
+              result.error.localizedDescription());
     // The message lists whatever is left, so a partial file that survived the failure shows up by
     // name.
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
 }
 
-TEST(SharingPhotoFileTest, ConcurrentWritesGetFilesOfTheirOwn)
+TEST_F(SharingPhotoFileTest, ANullPictureGivesNeitherAFileNorAnError)
+{
+    SharingPhotoFile file;
+    Result result;
+    file.write(SharingImage(), {}, recordInto(result));
+    ASSERT_TRUE(waitForReport(result));
+    EXPECT_FALSE(file.isWriting());
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_TRUE(result.error == Error());
+    // There is no error to quote, yet the user must still be told something.
+    EXPECT_FALSE(SharingPhotoFile::failureDescription(result.error).isEmpty());
+}
+
+TEST_F(SharingPhotoFileTest, ConcurrentWritesGetFilesOfTheirOwn)
 {
     constexpr int writers = 6;
     std::vector<std::unique_ptr<SharingPhotoFile>> files;
@@ -153,7 +194,65 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
-TEST(SharingPhotoFileTest, AWriteNobodyWaitsForIsDeletedWhenItEnds)
+TEST_F(SharingPhotoFileTest, WritesIntoTheCachesSubfolderItIsGiven)
+{
+    const QString subfolder = QStringLiteral("SharingPhotoFileTest");
+    auto file = std::make_unique<SharingPhotoFile>(subfolder);
+    Result result;
+    file->write(SharingImage(photo(64, 48)), {}, recordInto(result));
+    ASSERT_TRUE(waitForReport(result));
+    ASSERT_FALSE(result.path.isEmpty()) << result.error.localizedDescription().toStdString();
+    EXPECT_EQ(QFileInfo(result.path).absolutePath(), sharingFolder(subfolder));
+    EXPECT_EQ(folderEntries(subfolder), QStringList{QFileInfo(result.path).fileName()});
+    EXPECT_TRUE(folderEntries().isEmpty()) << "the default folder is not used";
+
+    file.reset();
+    // rmdir succeeds only on an empty folder, so this also shows that nothing was left in it.
+    EXPECT_TRUE(QDir().rmdir(sharingFolder(subfolder)));
+}
+
+TEST_F(SharingPhotoFileTest, ANewWriteOrARemoveDeletesTheFinishedFile)
+{
+    SharingPhotoFile file;
+    Result first;
+    file.write(SharingImage(photo(64, 48)), {}, recordInto(first));
+    ASSERT_TRUE(waitForReport(first));
+    Result second;
+    file.write(SharingImage(photo(32, 32)), {}, recordInto(second));
+    EXPECT_TRUE(file.path().isEmpty());
+    ASSERT_TRUE(waitForReport(second));
+    // The second file may take the name the first one gave up, so the number of files and the
+    // picture's size are checked, not that the first path is gone.
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(second.path).fileName()});
+    EXPECT_TRUE(QImage(second.path).size() == QSize(32, 32)) << second.path.toStdString();
+
+    file.remove();
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(second.path));
+}
+
+TEST_F(SharingPhotoFileTest, ATakenFileOutlivesLaterWritesAndItsOwner)
+{
+    auto file = std::make_unique<SharingPhotoFile>();
+    Result first;
+    file->write(SharingImage(photo(64, 48)), {}, recordInto(first));
+    ASSERT_TRUE(waitForReport(first));
+    const QString taken = file->takePath();
+    ASSERT_EQ(taken, first.path);
+
+    // The taken file still holds its name, so the next write must get another one.
+    Result second;
+    file->write(SharingImage(photo(32, 32)), {}, recordInto(second));
+    ASSERT_TRUE(waitForReport(second));
+    EXPECT_NE(second.path, taken);
+
+    file.reset();
+    EXPECT_FALSE(QFileInfo::exists(second.path));
+    EXPECT_TRUE(QImage(taken).size() == QSize(64, 48)) << taken.toStdString();
+    EXPECT_TRUE(QFile::remove(taken));
+}
+
+TEST_F(SharingPhotoFileTest, AWriteNobodyWaitsForIsDeletedWhenItEnds)
 {
     // The owner goes while its write runs.
     Result abandoned;
@@ -186,6 +285,8 @@
     // takePath hands over the path and leaves path() empty afterwards.
     EXPECT_EQ(rewritten.takePath(), second.path);
     EXPECT_TRUE(rewritten.path().isEmpty());
+    // The taken file is the caller's to delete, here the test's.
+    EXPECT_TRUE(QFile::remove(second.path));
 }
 
 } // namespace
